Up-to-date checks do work and make others wait without need. A calibration resource check asks the server even when a missing or empty mirror folder, or a missing record, already means "no". A file check looks up the sync record even without a mirror copy, and it blocks other work on the same URL while the server gives its verdict. Make both checks cheaper. Answers stay the same for the same state, except that a calibration check the mirror can settle answers "no" even if the server is unreachable. A file's verdict may reflect a sync that finishes meanwhile.

Both checks in this file are questions that local programs ask before they use a file or a calibration type, so how long they take is what a user waits for. The expensive parts are the calls to the server: `fstat` for metadata and the proxy's `isUpToDate` for the verdict. A local stat or a database read is cheap next to those. I therefore look for server calls whose result cannot matter, and for waiting that protects nothing.

`IsCalibrationResourceUpToDate` has the clearest waste. For any type it computes `wFolder`, calls `fstat` on `timestamp_w.dat`, and only then tests `isPopulatedFolder(wFolder)`. If the folder is missing or empty, the result is false whatever the stamp says, so the request is thrown away. The same holds when the folder has no record, and when the record's time is 0, because the final expression demands `record->mod != 0`.

For "cms" it is worse, because the r folder's server time is fetched before anything about the w folder is known. Take a populated r folder with record 100, a server time of 90 for `cms:r`, and an empty w folder. The present code asks the server about `cms:r`, finds 90 not greater than 100, goes on, asks for the time stamp, and then returns false because of the empty folder. That is two metadata calls for an answer the mirror had from the start. With the local checks first, the same state returns false with no call at all.

There is a smaller case in the r check. It fails only when both times are non-zero and the server's is later, so a record with `mod` 0 passes whatever the server says. Asking for the server's time is pointless then, and I skip that request. A w record with `mod` 0 goes the other way: it means not up to date, and it can be refused before the server is asked.

The arrangement I want is to collect the recorded times of the needed folders first, return false if any local condition fails, and only then contact the server. Looking up a folder's recorded time is the same work for r and w: map the URL, test the folder, read the record. A small lambda inside the function does that. It has to live in the member function and not in the anonymous namespace, because `isPopulatedFolder` is a private static member, and a new member would have to be declared in the header.

I considered sending the two "cms" metadata requests in parallel, which would shorten the case where the answer is true. It would also send the stamp request when the r folder is already known to be stale, and it would bring extra threads into a function that needs none. I keep the order of r first and then the stamp, so a stale r folder still costs one `fstat` and not two.

In `isUpToDate`, the block under `server.modified != local` also runs when there is no mirror file, that is, when `local` is 0. The early return has already handled the case where both times are 0, so here the server's time is not 0. With a record, `mirrorChanged` is false because of its `local != 0` term. Without one, `local > server.modified` is false as well. There is then no conflict and no upload, and the empty return needs `server.modified == 0`. The whole block does nothing except convert the path and query the database.

For example, with `local` 0, a server time of 200 and no record, the present lines call `GetSyncedFile`, set `mirrorChanged` to false and `serverChanged` to true, and fall through to the proxy. Putting `local != 0` into the outer condition goes to the proxy directly. For `local` 150, server 100 and record 100, nothing differs: the block runs, only the mirror has changed, and the file is uploaded. Once the outer condition guarantees a mirror time, the two inner `local != 0` tests are redundant, and the comments that rely on them need new wording.

The lock is the other cost in that function. `SyncLock` is held until the return, so it also covers borrowing a proxy and waiting for its answer. The comment lists what must belong to one turn: the two times, the record, the user's answer and the upload. The proxy's verdict is not on that list. Meanwhile every other check or sync of the same URL queues behind this call, and the lock has no time-out. Two programs that open the same file get their verdicts strictly one after the other.

I release the lock just before the proxy is borrowed and not any earlier. The upload and its `AddSyncedFile` must stay inside, otherwise a second thread could see the new server time next to the old record and take it for a server change. A `std::optional<SyncLock>` built in place fits here: it can be reset at the right point, and it still releases on the empty returns and when an upload throws. Moving the settling part into its own scope would re-indent the whole function for the same effect.

Releasing early has one visible consequence. Another thread in this process may now finish a sync of the URL between the settling and the verdict, and the proxy then judges the newer server copy. I think that is acceptable, because the caller asks whether its time, size and hash match the server now. The lock only works within this process, so a change from another machine could always land in that gap. A deletion in the gap is likewise something the proxy has to cope with already.

The calibration reordering changes one failure. Today, if `fstat` throws because the server is unreachable, a missing folder raises that error instead of giving false. Afterwards the local checks decide first and the answer is false. The request handler turns the result into "1" or "0", so the caller gets "0", which is true of a mirror without the folder. Where both folders pass locally, an unreachable server still raises the error at the first metadata request.

One ordering detail remains for "cms". The w folder is now examined even when the server would have shown the r folder to be stale. The result is false either way, at the price of one more folder test and one more record read. The exception is a w folder that exists but cannot be read, where `is_empty` throws before the r comparison is reached. That is a broken mirror, and I don't think it deserves special handling.

Tests should pin both the answers and the number of calls. For the calibration check, a missing folder, an empty folder, a missing record and a w record of 0 should each give false with no request reaching the test server, while an r record of 0 should cause only the stamp to be asked for. The comparisons must hold as they are: server 200 against r record 150 is false, and stamp 150 against w record 150 is true. For `isUpToDate`, a file without a mirror copy should still get the proxy's verdict, and a second holder should be able to take the URL's lock while the proxy call is pending.

@@ -41,9 +41,10 @@
                                        std::optional<boost::posix_time::ptime> const& time,
                                        std::optional<std::uint64_t> size,
                                        std::optional<std::string> const& hash) const {
-    // Held until the return, so the two times, the record, the user's answer and the upload all
-    // belong to one turn on this URL.
-    SyncLock const lock(synchronizer_, url.string());
+    // Held until mirror and server are settled, so the two times, the record, the user's answer
+    // and the upload all belong to one turn on this URL. Released before the proxy is asked, so
+    // that others who want the URL don't wait for the server's verdict too.
+    std::optional<SyncLock> lock(std::in_place, synchronizer_, url.string());
     auto const mirrorPath = cachePathHandler_.ToCacheURL(url, host_);
     auto const local = ModifiedOrZero(mirrorPath);
     auto serverUrl = url;
@@ -52,16 +53,18 @@
     if (server.modified == 0 && local == 0) {
         return std::nullopt;
     }
-    if (server.modified != local) {
+    // Without a mirror file there is nothing to upload and no conflict to settle, whatever the
+    // record says, and the server has the file, as the return above was not taken. So the record
+    // is looked up only for a mirror file whose time differs from the server's.
+    if (local != 0 && server.modified != local) {
         auto const mirrorText = ExtraBoostFilesystem::ToUTF8String(mirrorPath);
         auto const record = database_.GetSyncedFile(mirrorText);
         bool mirrorChanged;
         bool serverChanged;
         // The record's time is the base both sides are measured against: with record 100, local
-        // 150 and server 100, only the mirror changed. A missing mirror file doesn't count as a
-        // change.
+        // 150 and server 100, only the mirror changed.
         if (record) {
-            mirrorChanged = local != 0 && local != record->mod;
+            mirrorChanged = local != record->mod;
             serverChanged = server.modified != record->mod;
         } else {
             // Without a base the later time wins: local 200 against server 150 uploads, local 150
@@ -72,7 +75,7 @@
         }
         // Record 100, local 150 and server 170 is a conflict. It needs a record, as only a base
         // can show that both sides moved. The mirror file's size can be asked for below because
-        // mirrorChanged here implies a local time other than 0.
+        // this block is entered only with a local time other than 0.
         if (record && mirrorChanged && serverChanged) {
             LOG_LINE(1, "Sync conflict detected for " << serverUrl.string() << " "
                                                       << server.modified << " " << local << " "
@@ -92,7 +95,7 @@
                 handleKeepBoth(mirrorPath, serverUrl, server);
             }
         }
-        if (mirrorChanged && local != 0) {
+        if (mirrorChanged) {
             auto const start = std::chrono::system_clock::now();
             auto const sent = upload(mirrorPath, local, publicUrl);
             // Recorded only after the upload returned, so a failed one leaves the old base and the
@@ -111,7 +114,9 @@
         }
     }
     // Also reached when the server's copy is the newer one: nothing is downloaded here, the proxy
-    // just judges the URL.
+    // just judges the URL. A sync of the URL that finishes before the proxy answers may change the
+    // server's copy; the verdict is then on the newer one, as it is after a change made elsewhere.
+    lock.reset();
     auto proxy = connectionPool_.GetPVXProxy(host_);
     proxy->SetAuthenticator(std::make_shared<QZM_TSessionAuthenticator>(sessionId_.c_str()));
     return proxy->isUpToDate(serverUrl.string(), time, size, hash);
@@ -124,37 +129,52 @@
     return fs::is_directory(folder, ec) && !fs::is_empty(folder);
 }
 
-// For "cms" the r folder must pass before the w folder is looked at; other types have just the one
-// folder, mapped from the bare type.
+// Whatever the mirror and the database can settle comes before the first server request: a missing
+// or empty folder, a folder without a record and a w record without a time each give false at
+// once. For "cms" both the r and the w folder must pass; other types have just the one folder,
+// mapped from the bare type.
 bool Syncer::IsCalibrationResourceUpToDate(std::string const& type) const {
-    if (type == "cms") {
-        auto const rFolder = cachePathHandler_.ToCacheURL(Uri("cms:r"), host_);
-        if (!isPopulatedFolder(rFolder)) {
-            return false;
+    // The recorded time of a populated mirror folder; no value when the folder is missing or
+    // empty, or has no record.
+    auto const recordedTime = [this](Uri const& url) -> std::optional<std::int64_t> {
+        auto const folder = cachePathHandler_.ToCacheURL(url, host_);
+        if (!isPopulatedFolder(folder)) {
+            return std::nullopt;
         }
-        auto const record = database_.GetSyncedFile(ExtraBoostFilesystem::ToUTF8String(rFolder));
+        auto const record = database_.GetSyncedFile(ExtraBoostFilesystem::ToUTF8String(folder));
         if (!record) {
-            return false;
+            return std::nullopt;
         }
-        auto publicUrl = ToPublicURI(Uri("cms:r"), host_);
-        auto const server = fstat(publicUrl);
-        // A time of 0 on either side can't be compared and does not fail the r folder; server 200
-        // against record 150 does.
-        if (server.modified != 0 && record->mod != 0 && server.modified > record->mod) {
+        return record->mod;
+    };
+    bool const hasRFolder = type == "cms";
+    std::optional<std::int64_t> rTime;
+    if (hasRFolder) {
+        rTime = recordedTime(Uri("cms:r"));
+        if (!rTime) {
             return false;
         }
     }
-    auto const wFolder =
-        cachePathHandler_.ToCacheURL(Uri(type == "cms" ? "cms:w" : type + ":"), host_);
+    auto const wTime = recordedTime(Uri(hasRFolder ? "cms:w" : type + ":"));
+    if (!wTime || *wTime == 0) {
+        return false;
+    }
+    // An r record without a time passes whatever the server says, so the server isn't asked.
+    if (rTime && *rTime != 0) {
+        auto publicUrl = ToPublicURI(Uri("cms:r"), host_);
+        auto const server = fstat(publicUrl);
+        // A server time of 0 can't be compared either and does not fail the r folder; server 200
+        // against record 150 does.
+        if (server.modified != 0 && server.modified > *rTime) {
+            return false;
+        }
+    }
     auto stampUrl = ToPublicURI(Uri(type + ":timestamp_w.dat"), host_);
     auto const stamp = fstat(stampUrl);
-    if (!isPopulatedFolder(wFolder)) {
-        return false;
-    }
-    auto const record = database_.GetSyncedFile(ExtraBoostFilesystem::ToUTF8String(wFolder));
-    // Stricter than the r check: a time of 0 on either side means not up to date. Equal times
-    // pass, so stamp 150 with record 150 is true.
-    return record && stamp.modified != 0 && record->mod != 0 && stamp.modified <= record->mod;
+    // Stricter than the r check: a time of 0 on either side means not up to date, and a record
+    // time of 0 has already returned above. Equal times pass, so stamp 150 with record 150 is
+    // true.
+    return stamp.modified != 0 && stamp.modified <= *wTime;
 }
 
 }  // namespace CorvaneSyncer
